In the print preview, Page Up and Page Down move by the height of the view whether or not Ctrl is held, so reading sheet by sheet leaves each sheet at a different height. Ctrl+Page Down should go to the top of the next sheet, and Ctrl+Page Up to the top of the current sheet, or of the one before when already there. Without Ctrl both keys stay as they are.

The Page Down and Page Up cases in `keyPressEvent` trigger the page step of the vertical scroll bar and never look at the modifiers. The comment there says that the step is the viewport height, not a whole sheet. Unless that height happens to be a whole multiple of the distance between two sheet tops, each press leaves the sheets at a different offset. With tops 1000 pixels apart and a viewport 600 high, two presses from 0 go to 600 and 1200, with or without Ctrl. With the new lines, two presses of Ctrl+Page Down go to 1000 and 2000, provided the scroll range reaches that far.

Ctrl is the natural modifier here, because the plus and minus cases just below already test it. The preview window already reaches a sheet through `showSheet`, so I use the same function for the move itself. The obvious target would be `currentSheet()` plus or minus one, but that function goes by the middle of the view. When the zoom is small and several sheets are in view, the middle one is not the one at the top, so a step from there would skip sheets. I therefore work from the scroll bar value and `stride()`, in two small helpers beside the zoom constants.

Rounding needs care, because scroll values are whole pixels and the stride usually is not. If the stride is 1000.4, sheet 1 is shown at 1000. Dividing 1000 by 1000.4 and taking the floor gives 0, so the next sheet would be sheet 1 again and the key would appear stuck. Adding one pixel first gives 1001 / 1000.4, whose floor is 1, and the step leads to sheet 2. Going back, I subtract one pixel before taking the ceiling, for the same reason: from 1000 the result is sheet 0, and from 1500 it is sheet 1, whose top is at 1000.

The two ends differ. Going back from the very start gives -1, which `showSheet` bounds to 0, so nothing moves. Going forward from inside the last sheet gives an index equal to `sheetCount()`. If I passed that on, it would be bounded to the last sheet, and the view would scroll back up to its top, which is wrong for a forward key. The Page Down case therefore calls `showSheet` only when the next index exists. If the sheet exists but its top lies beyond the scroll range, the scroll bar clamps the value and the view stops at the end.

Whoever presses Ctrl with these keys today gets the plain page step, so that combination changes on purpose; the plain keys still trigger the same slider actions. A test should pin down a forward step from a sheet top, a backward step from the middle of a sheet and then from its top, and a forward step inside the last sheet that leaves the value alone. It should use a zoom with a fractional stride, and also one small enough to show several sheets at once.

@@ -22,6 +22,21 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinimumZoom = 0.1;
 constexpr double MaximumZoom = 6;
+
+// The sheet that a step forwards from a scroll bar value leads to. showSheet rounds to a whole
+// pixel, so a value within one pixel of a sheet's place counts as standing on it: with a stride of
+// 1000.4, sheet 1 is shown at 1000, and the next is sheet 2, not sheet 1 again.
+int nextSheet(int value, double stride)
+{
+    return int(std::floor((value + 1) / stride)) + 1;
+}
+
+// The same backwards: from within a sheet to its own top, and from there to the sheet before. At
+// the very start this gives -1, which showSheet bounds to 0.
+int previousSheet(int value, double stride)
+{
+    return int(std::ceil((value - 1) / stride)) - 1;
+}
 
 } // namespace
 
@@ -178,11 +193,22 @@
         showSheet(sheetCount() - 1);
         return;
     case Qt::Key_PageDown:
-        // Moves by the page step, which is the viewport height set in updateBars, not by a whole
-        // sheet.
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Within the last sheet the view stays; showSheet would scroll back to its top.
+            const int next = nextSheet(verticalScrollBar()->value(), stride());
+            if (next < sheetCount())
+                showSheet(next);
+            return;
+        }
+        // Without Ctrl, moves by the page step, which is the viewport height set in updateBars,
+        // not by a whole sheet.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_PageUp:
+        if (event->modifiers() & Qt::ControlModifier) {
+            showSheet(previousSheet(verticalScrollBar()->value(), stride()));
+            return;
+        }
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_Plus:
